The list tests check which index a typed name picks, but they do not check `resolveByName`, the call that hands back the record itself. If it returned the wrong record, or replaced the caller's error, these tests would still pass.

Please cover it. The tests should show that it agrees with `pickName` on the same names and rules, and that it matches on the names the caller derives, such as case-folded ones, while returning the record unaltered. An empty list and a list that comes from the service should be covered too.

The loop over the name cases calls `pickName` with `names`, `c.typed` and `rules(c.exactWins)`, then compares either the index or the error message. That pins down the matching rules well, but it stops at an index. `lists.h` also declares `resolveByName`, which takes a vector of records, collects a name from each through `nameOf`, passes those names to `pickName`, and returns either `list[*i]` or the error. Nothing in this loop exercises those steps.

The function is short, but it has several ways to go wrong that the index checks cannot detect. It could collect the names in a different order from the records, index the list wrongly, or return an error other than the one the rules built. It is also the form a catalogue such as workspaces or devices would probably use, since such code wants a record and not a position. A mistake there would act on the wrong item, so it deserves a direct check.

The cheapest strong check is to reuse the existing table. I build one record per entry of `names`, call `resolveByName` beside `pickName` in the same loop, and hold both results to the same `want` and `error`. The alternative is a second table for `resolveByName` alone, but it would repeat the same rows and could drift from the first. With one table, any row added later checks both functions.

The records need something besides a name, because `names` contains "web" twice, at indexes 0 and 3. Comparing only the names of the returned records could not tell those two apart. I therefore give the test record an `id`, filled with its index in the list. For the typed text "web" with `exactWins` true, the present lines check only that `pickName` gives 0. The new lines also require the returned record to have `id` 0, so a lookup that handed back the last "web" would show 3 and fail.

The error rows work the same way. With `exactWins` false, "web" gives the message `"web" matches web, web2, web`, and today only the `pickName` result is compared with it. Afterwards the message from `resolveByName` has to be that same text, which shows that the error passes through unchanged and that the matches keep list order. I also add a row for "d" with `exactWins` false, expecting index 2. The only successful row with that setting is "web2", which is typed in full, so a shorter unique prefix is worth having there.

The table cannot show one thing: `nameOf` need not return the stored name. The comment on `NameRules` says that callers fold case themselves, in both the names and the typed text. I cover this with the records "Web", "DB" and "webhook" and a `nameOf` that applies `toLower`, which `base/text.h` already provides. Typing "web" with `exactWins` true must return the record with `id` 0, and its name must still read "Web", because folding serves only the comparison. With `exactWins` false the error must list the folded names, `"web" matches web, webhook`.

An empty list is the other edge. An answer without a payload decodes to an empty list, so a user with no records would reach the lookup in exactly that state. No name begins with the typed text, so the `none` rule applies and the message for "web" is `none "web"`. This needs no service answer; a default-constructed vector of records is enough.

The last test joins the two halves of the header. It queues an answer with two objects on the fake transport, decodes them with `fetchList` into records, and resolves "d" among them. The ids in the body are 7 for "web" and 3 for "db", deliberately unrelated to the positions, so the expected 3 can only come from the decoded "db" object. The existing fetch cases join their decoded records as text, so a list of structured records is a useful addition in itself. The decoder reads its fields with `at` and `get`, since the body is fixed in the test and needs no tolerance for absent keys.

Nothing outside the tests has to change, and the existing assertions keep their expectations. Inside the loop I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching `thing`, as is already done for `got`, because reading the value or the error of the wrong state is undefined. The expectations follow from the declared behaviour of `resolveByName`, `pickName` and `fetchList`, so I expect them to hold against the program as it stands.

@@ -11,7 +11,15 @@
 namespace vx::service {
 namespace {
 
-// The errors spell out what the rules were given, so the table can check it.
+// A record of a list; the id tells records of the same name apart.
+struct Thing {
+  std::string name;
+  size_t id = 0;
+};
+
+std::string nameOf(const Thing& thing) { return thing.name; }
+
+// The errors spell out what the rules were given, so the tests can check it.
 NameRules rules(bool exactWins) {
   return NameRules{
       .exactWins = exactWins,
@@ -25,6 +33,8 @@
 
 TEST(PickName, ExactFirstThenUniquePrefix) {
   const std::vector<std::string> names = {"web", "web2", "db", "web"};
+  std::vector<Thing> things;  // the same names as records, each with its index as the id
+  for (const auto& name : names) things.push_back({name, things.size()});
   struct Case {
     bool exactWins;
     const char* typed;
@@ -38,17 +48,23 @@
       {true, "", -1, R"("" matches web, web2, db, web)"},
       {true, "Web", -1, R"(none "Web")"},
       {false, "web2", 1, ""},
+      {false, "d", 2, ""},
       {false, "web", -1, R"("web" matches web, web2, web)"},
       {false, "x", -1, R"(none "x")"},
   };
   for (const auto& c : cases) {
     auto got = pickName(names, c.typed, rules(c.exactWins));
+    auto thing = resolveByName(things, c.typed, nameOf, rules(c.exactWins));
     if (c.want >= 0) {
       ASSERT_TRUE(got) << c.typed << ": " << got.error().message();
       EXPECT_EQ(*got, size_t(c.want)) << c.typed;
+      ASSERT_TRUE(thing) << c.typed << ": " << thing.error().message();
+      EXPECT_EQ(thing->id, size_t(c.want)) << c.typed;
     } else {
       ASSERT_FALSE(got) << c.typed;
       EXPECT_EQ(got.error().message(), c.error);
+      ASSERT_FALSE(thing) << c.typed;
+      EXPECT_EQ(thing.error().message(), c.error);
     }
   }
 }
@@ -83,5 +99,38 @@
   }
 }
 
+TEST(ResolveByName, MatchesDerivedNamesAndReturnsTheRecordAsItIs) {
+  const std::vector<Thing> things = {{"Web", 0}, {"DB", 1}, {"webhook", 2}};
+  auto folded = [](const Thing& thing) { return toLower(thing.name); };
+  auto exact = resolveByName(things, "web", folded, rules(true));
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->name, "Web");
+  EXPECT_EQ(exact->id, size_t(0));
+  auto several = resolveByName(things, "web", folded, rules(false));
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().message(), R"("web" matches web, webhook)");
+}
+
+TEST(ResolveByName, FindsNothingInAnEmptyList) {
+  const std::vector<Thing> things;
+  auto got = resolveByName(things, "web", nameOf, rules(true));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), R"(none "web")");
+}
+
+TEST(ResolveByName, PicksFromAFetchedList) {
+  testing::TestContext t;
+  t.http->on("GET", "/api/things", 200,
+             R"({"data":[{"name":"web","id":7},{"name":"db","id":3}]})");
+  auto list = fetchList(t.ctx, "/api/things", "thing list", [](const json& v) -> Result<Thing> {
+    return Thing{v.at("name").get<std::string>(), v.at("id").get<size_t>()};
+  });
+  ASSERT_TRUE(list) << list.error().message();
+  auto got = resolveByName(*list, "d", nameOf, rules(true));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->name, "db");
+  EXPECT_EQ(got->id, size_t(3));
+}
+
 }  // namespace
 }  // namespace vx::service
